The reload copy tests check where copies live and when they go, but not that the folder holding them is closed to other users. The loader promises a folder that only its user can enter, and a regression there would pass unnoticed. Please cover that promise, both during real reloads and for the folder functions called directly, in a way that does not depend on the umask of whoever runs the tests. Also cover that the process's folder stays while it holds a copy and goes once empty, and that a link or a plain file does not count as our own folder.

The reload test compares the parent of `session.CodePath()` with the expected folder, checks that the path changes and that the previous copy is gone, and counts one file after each reload. All of that is about names and counts. The permissions of the folder are not part of any of these checks, although the loader's header states that the folder of a process is made private to the user. That statement is a contract like the others, and it deserves a check beside them.

A concrete case shows the gap. Suppose the folder came out with mode 0755 instead of 0700. With the present assertions, reload 0 passes: the parent path is right, the code path differs from the empty `previous`, and `FilesIn(folder)` is 1. With a check on the permission bits, the group and other part of 0755 is 055, which is not zero, so the same reload fails immediately. For 0700 that part is zero and the check passes.

The check itself is a small helper, `PrivateToUser`. It takes the status of the path without following a link, requires a directory, and requires that no group or other bit is set. I test for the absence of those bits rather than for equality with 0700, because the contract is about who else gets in, not about an exact mode word. A setgid bit inherited from a parent folder, for instance, should not fail the test.

The directory test in the helper matters for a missing path too. The standard library reports the permissions of a missing file as unknown rather than none, and I do not want the answer to rest on how that value happens to combine with a mask. With `fs::is_directory(status)` evaluated first, a missing folder simply gives false, which is the right answer for a check that expects a private folder to exist.

The umask is the trap in this kind of test. On a machine whose umask is 077, a folder made with the ordinary mode 0777 ends up as 0700, and a careless loader would look correct. With the common 022 the same folder becomes 0755 and fails. A test that depends on the developer's shell settings is poor evidence, so I set the umask to 0 while the relevant tests run. Then whatever mode the maker asks for is what the folder gets.

Changing the umask affects the whole process, so it has to be put back even when an `ASSERT` leaves the test early. The file already handles `TMPDIR` with a class whose constructor sets the value and whose destructor restores it, and `OpenUmask` follows the same pattern. Calling `::umask` returns the previous mask, so saving and setting it is one call in the constructor. The alternative, a pair of plain calls around each test body, would skip the restore on a fatal failure.

In the reload test I put the permission check inside the loop, next to the file count after each reload, rather than once at the end. The loader's header says the folder goes with the last copy, so each pass through unload and reload probably makes the folder again. Checking every pass covers the remade folders and not merely the first one, and it costs one status call per reload.

The reload test reaches the folder only through a full module session, which makes a failure slower to trace. `reload_folder.h` declares the functions underneath, so I also call them directly. One new test asks `ReloadFolder` for the folder twice and expects the same private path both times. It then places a file in it and calls `RemoveReloadFolderIfEmpty`, which must leave both file and folder alone. After the file is deleted, a second call must remove the folder. This pins both halves of "when it holds nothing more".

The other new test is for `MakePrivateFolder`. It starts with a control: a folder made by `fs::create_directory` under the open umask must fail `PrivateToUser`. Without that control, a helper that always answered true would go unnoticed. The test then makes a private folder, puts a file in it and asks for the same path again. The header promises true when the path exists as one of ours afterwards, so the second call must succeed, and the file must still be there.

The same test puts a plain file where a folder is wanted. `OwnFolder` must answer false for it, since it is no folder, and `MakePrivateFolder` must answer false as well, because afterwards the path still is not a folder of ours. I also read the file back and expect "text" unchanged, so that a version which cleared the way by deleting the file would be caught. I do not assert the wording of the error, because the header does not fix it.

The stale folder test already has a link named like a dead process's folder. It is worth stating the ownership answer there directly, before the child process runs its scan. `OwnFolder` must be true for the three folders the scan is meant to remove and for the link's target, but false for the link itself. If the link were ever taken for a folder, this check would point at `OwnFolder` rather than leaving only the later outcome of the scan to interpret.

These checks rest on documented behaviour, and nothing in the loader has to change for them. The one assumption I am making is that `ReloadFolder` looks up the temporary folder on each call instead of remembering the first answer, because the direct test points `TMPDIR` at a scratch folder of its own. That is probably so, since the folder is made whenever it is missing, but it is the first thing to check if that test fails only when others run before it in the same process.

@@ -1,6 +1,8 @@
-// Reload copies of the module: one folder per process, a copy gone as soon as
-// its code is unmapped, and the folders of processes that died removed later.
+// Reload copies of the module: one folder per process that only its user can
+// enter, a copy gone as soon as its code is unmapped, and the folders of
+// processes that died removed later.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +37,24 @@
     std::string old_;
 };
 
+// While it lives, new files and folders get every permission their maker asks for.
+class OpenUmask {
+public:
+    OpenUmask() : old_(::umask(0)) {}
+    ~OpenUmask() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
+
+// True for a real folder (not a link) that gives the group and others no permission at all.
+bool PrivateToUser(const fs::path &folder) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(folder, ec);
+    const fs::perms shared = fs::perms::group_all | fs::perms::others_all;
+    return fs::is_directory(status) && (status.permissions() & shared) == fs::perms::none;
+}
+
 size_t FilesIn(const fs::path &folder) {
     std::error_code ec;
     size_t count = 0;
@@ -61,6 +81,7 @@
 TEST(ReloadCopies, ManyReloadsKeepAtMostOneCopyOnDisk) {
     ScratchFolder scratch;
     PrivateTemporaryFolder temporary(scratch.path());
+    OpenUmask openUmask;
     const fs::path folder = scratch.path() / ("vxhost-" + std::to_string(::getpid()));
     {
         Host host;
@@ -79,12 +100,57 @@
             EXPECT_NE(session.CodePath(), previous);
             if (!previous.empty()) EXPECT_FALSE(fs::exists(previous)) << previous;
             EXPECT_EQ(FilesIn(folder), 1u) << "after reload " << i;
+            EXPECT_TRUE(PrivateToUser(folder)) << "after reload " << i;
             previous = session.CodePath();
         }
         EXPECT_EQ(session.Shutdown(), 0);
     }
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_EQ(FilesIn(scratch.path()), 0u);
+}
+
+TEST(ReloadCopies, TheFolderOfThisProcessIsPrivateAndGoesOnceEmpty) {
+    ScratchFolder scratch;
+    PrivateTemporaryFolder temporary(scratch.path());
+    OpenUmask openUmask;
+    const fs::path folder = scratch.path() / ("vxhost-" + std::to_string(::getpid()));
+    std::string error;
+    ASSERT_EQ(fs::path(ReloadFolder(&error)), folder) << error;
+    EXPECT_TRUE(PrivateToUser(folder));
+    // Asking again answers the same folder.
+    EXPECT_EQ(fs::path(ReloadFolder(&error)), folder) << error;
+    EXPECT_TRUE(PrivateToUser(folder));
+
+    const fs::path copy = folder / "formix-0-reload1.vxp";
+    std::ofstream(copy) << "copy";
+    RemoveReloadFolderIfEmpty();
+    EXPECT_TRUE(fs::exists(copy));
+    fs::remove(copy);
+    RemoveReloadFolderIfEmpty();
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(ReloadCopies, APrivateFolderIsKeptWhenThereAndDoesNotReplaceAFile) {
+    ScratchFolder scratch;
+    OpenUmask openUmask;
+    // A folder made the plain way is open to others here: the umask hides nothing.
+    const fs::path plain = scratch.path() / "plain";
+    fs::create_directory(plain);
+    EXPECT_FALSE(PrivateToUser(plain));
+
+    const fs::path made = scratch.path() / "made";
+    std::string error;
+    ASSERT_TRUE(MakePrivateFolder(made.string(), &error)) << error;
+    EXPECT_TRUE(PrivateToUser(made));
+    EXPECT_TRUE(OwnFolder(made.string()));
+    std::ofstream(made / "formix-0-reload1.vxp") << "copy";
+    EXPECT_TRUE(MakePrivateFolder(made.string(), &error)) << error;
+    EXPECT_TRUE(fs::exists(made / "formix-0-reload1.vxp"));
+
+    const std::string file = scratch.Write("file", "text");
+    EXPECT_FALSE(OwnFolder(file));
+    EXPECT_FALSE(MakePrivateFolder(file, &error));
+    EXPECT_EQ(ReadWhole(file), "text");
 }
 
 TEST(ReloadCopies, TheNextStartRemovesFoldersOfDeadProcessesOnly) {
@@ -105,6 +171,10 @@
     // A link named like a stale folder is not followed and not removed.
     const fs::path link = scratch.path() / ("vxhost-" + std::to_string(DeadProcess()));
     fs::create_directory_symlink(target, link);
+    // The link is not a folder of ours, though the folder it points at is.
+    for (const fs::path &folder : {stale, oldStyle, killed, target})
+        EXPECT_TRUE(OwnFolder(folder.string())) << folder.string();
+    EXPECT_FALSE(OwnFolder(link.string()));
 
     const ChildRun info = RunVxhost({"info", FORMIX_MODULE_PATH}, scratch.path() / "info", "/dev/null",
                                     {"TMPDIR=" + scratch.path().string()});
